When a child frame cannot create a view, gets a refused close, or is force-closed while its document is modified, nothing is logged. Whoever investigates a window that did not open, would not close, or closed with unsaved changes has nothing to go on. Log these three cases, naming the view class or the document. Refused closes are normal use, so they should stay silent by default.

CreateView gets a null pointer from CreateViewByName when a class name is not registered, and passes that null on without a word. This is typically a start-up mistake: an editor did not register its view, or a template spells the name differently. The caller learns that there is no view, but the looked-up name is lost. closeEvent is just as quiet. When CanCloseFrame returns false, the event is ignored without a trace. When m_bForceClose is set, the document is not asked at all, and OnCloseDocument runs whether or not there are unsaved changes.

I report the view failure inside CreateView rather than in its callers. A derived frame in the shell calls CreateView directly to fill a splitter, so a message further up would miss that path. The message carries the class name, the result of IsViewClassRegistered, and the template index. The registration result separates a missing registration from a factory that returned null. I use the template index instead of the document's path, because at this point the document has probably not been loaded and may have neither path nor title. Both context.docTemplate and context.document can be null, so a missing template is shown as -1.

The three cases need different severities. A view that cannot be created is a programming error, so it is a warning. A forced close of a modified document is legitimate, for instance when the document manager closes everything, but it is worth a line, so it is informational. A refused close may simply be the user pressing Cancel, so it is a debug message. A logging category of its own with QtInfoMsg as the threshold keeps that last message off until a filter rule enables it, which plain qWarning and qDebug calls would not offer. In the two close messages the document is named by its path, or by its title while it has no path.

Order matters in closeEvent. IsModified has to be read before OnCloseDocument, because that call empties the document and a derived class may reset the flag there. The check applies to forced closes alone, since in the other case the document has already been asked. None of this changes a return value or whether the event is accepted.

Take viewClass "CLDView", not registered, with a template of index 1. Today CreateView returns null and logs nothing; afterwards it still returns null, but a warning names "CLDView", registered: false and document template: 1. Take a modified document at "/plc/main.ld" under a forced close. Today OnCloseDocument runs straight away; afterwards an informational line with that path comes first. A test should install a message handler and pin both lines, check that an unmodified document produces none on a forced close, and check that a refusal appears once debug output is enabled for the category.

@@ -11,7 +11,22 @@
 #include "platform/widgets/view.h"
 
 #include <QCloseEvent>
+#include <QLoggingCategory>
 #include <QMdiArea>
+
+namespace {
+
+// Debug messages stay off until a filter rule enables them, since a refused close is normal use.
+Q_LOGGING_CATEGORY(lcChildFrame, "platform.mdichildframe", QtInfoMsg)
+
+// Names a document in a message: its path, or its title while it has no path.
+QString DocumentLabel(const CDocument* document) {
+    if (!document)
+        return QStringLiteral("(no document)");
+    return document->GetPathName().isEmpty() ? document->GetTitle() : document->GetPathName();
+}
+
+} // namespace
 
 CMDIChildFrame::CMDIChildFrame() {
     // An accepted close deletes the frame, and its destructor then releases the document; without
@@ -65,8 +80,15 @@
 
 CView* CMDIChildFrame::CreateView(const CCreateContext& context, const QString& viewClass, QWidget* parent) {
     CView* view = CreateViewByName(viewClass);
-    if (!view)
+    if (!view) {
+        // The template tells which kind of document is affected (-1: the context has no template); the
+        // document itself may have neither path nor title yet.
+        const int templateIndex = context.docTemplate ? context.docTemplate->GetIndex() : -1;
+        qCWarning(lcChildFrame) << "Cannot create view of class" << viewClass
+                                << "registered:" << IsViewClassRegistered(viewClass)
+                                << "document template:" << templateIndex;
         return nullptr;
+    }
     view->setParent(parent ? parent : this);
     if (context.document)
         context.document->AddView(view);
@@ -115,9 +137,13 @@
 
 void CMDIChildFrame::closeEvent(QCloseEvent* event) {
     if (!m_bForceClose && m_pDocument && !m_pDocument->CanCloseFrame(this)) {
+        qCDebug(lcChildFrame) << "Close refused by document" << DocumentLabel(m_pDocument);
         event->ignore();
         return;
     }
+    // Checked before OnCloseDocument, which may also reset the modified flag.
+    if (m_bForceClose && m_pDocument && m_pDocument->IsModified())
+        qCInfo(lcChildFrame) << "Forced close of modified document" << DocumentLabel(m_pDocument);
     // Reached only when the document agreed or was not asked, because OnCloseDocument empties it.
     if (m_pDocument)
         m_pDocument->OnCloseDocument();
